The value tests check kinds mostly through hand-picked examples, so mistakes that depend on which kind meets which can slip through. The check on a moved-from text even accepts a null, although a text should stay a text. Please test values of each kind systematically: what the stored and optional readers give, equality between any two of them, and replacing any one with any other by copy and by move. Also check the row reader's single columns and its partial column ranges. Money and ids pass through these types, so a silent mix-up would be costly.

The weakness I see is in how the tests choose their inputs. The end of EqualOnlyInKindAndValue compares a few selected pairs, such as SMALL_MAX with ONE_LONGER and true with 1, and the stored_ readers just above that test are checked on single values such as 2.5. Each line is correct, but a pair that nobody thought of is simply not compared. For a type whose behaviour depends on its kind, the interesting mistakes lie in the combinations.

The clearest gap is the check after a move. When a has been moved into moved, the present line accepts a.is_text() || a.is_null(), and its comment says that the content is left open. The declaration of Value is stricter: it says that a moved-from text is an empty text and that other kinds keep their value. A regression that turned the source into null would therefore pass today.

I cannot simply copy that sentence of the declaration into the test, though. The move code resets the source only when it held a long text, because only then does an allocation change hands. A short text is copied byte by byte and stays readable in the source. So I require a text in every case, and an empty text only when text.size() is above db::Value::SMALL_TEXT.

Take LONG_TEXT as an example. Under the present line, a source left as null passes, and so does one that still reports its old content. Under the new lines both fail, because a must be a text and its stored_text() must be empty. For "short" the source still holds "short" after the move, and the new lines accept that, since they only ask for the kind. The assignment from moved that follows still shows that the source can be reused.

For the rest I want one shared table of values instead of more hand-written pairs. SAMPLES holds ten entries: a null, two integers, two reals and five texts. The texts are the empty one, "7", SMALL_MAX, ONE_LONGER and LONG_TEXT, so both ways of holding a text occur, including the two lengths where they meet. It sits after those constants in the unnamed namespace, because constants in one source file are initialised in order and SAMPLES copies them.

The entries are chosen to be confusable. Null, 0, 0.0 and "" all read as nothing or zero, so only their kind separates them, and 7 and "7" convert to the same number. No two entries are equal, which gives equality a very simple rule: SAMPLES[i].value equals SAMPLES[j].value exactly when i == j. That covers 100 ordered pairs, so an asymmetric comparison would show up too. For example, entry 1 is the integer 0 and entry 3 is the real 0.0, and the expected answer is false both ways round.

NaN cannot go into that table, because it breaks the i == j rule. The declaration states that NaN equals nothing, so I check it separately: the value must be a real, and it must not equal a copy of itself. This matters because an implementation that compared the stored bytes would get every entry of the table right and still be wrong here.

The readers get their own test. For each sample it checks the kind, and also that exactly one of is_null(), is_int(), is_real() and is_text() answers true, since kind_of() stops at the first one that does. It then checks that stored_int() and stored_real() give zero for the kinds they do not belong to, and that stored_text() is empty for anything but a text. The text "7" is the telling case: its stored_int() is 0, although it would convert to 7.

The optional readers and the fallbacks need a few explicit lines. A null must give no value, or the fallback the caller passes, while a stored zero is a real answer. So db::Value().to_int(-1) is -1, but db::Value(0).to_int(-1) is 0. Code that treated zero as missing would return -1 in the second case. I leave out what opt_int() gives for a text without any number, because the declaration does not settle that clearly, and a test should not fix a behaviour by guesswork.

Replacing one kind with another is where ownership can go wrong. When a long text is overwritten by an integer, its allocation has to be released; when a long text replaces another, the old one must go and the new one must be separate. The new test therefore runs all pairs of samples through copy assignment and then through move assignment. After the move it also gives the source the earlier value and checks that the moved value has not changed, which would expose two values sharing one text.

I considered extending the loop in CopiesAndMovesOwnTheirTexts instead. It runs over texts only, however, and adding a second dimension of kinds there would bury the self-assignment and move steps that it already performs. A separate test stays short, and its trace names the two positions in SAMPLES, so a failure points directly at the pair. The cost is small, as the longest text is only a few kilobytes.

For the row reader, I bind the samples to a SELECT that consists only of parameters. That gives one row with a column per sample and no declared column types that could convert anything. In each column, is_int() must match the kind, stored_int() must match what the value itself gives, and int_at() must be empty unless the column holds an integer. This separates a stored 0, which int_at() returns as 0, from the text "", where it returns nothing, whereas stored_int() gives 0 for both.

append_to() takes a first column and a count, and mistakes there tend to be off by one or to disturb what the row already holds. So I try every starting column with every count that fits, including zero, on a row that already contains "kept". With first 8 and count 2 the result must be "kept", ONE_LONGER and LONG_TEXT, in that order. Counting the calls guards against the callback never running, in which case all the checks inside it would be skipped silently.

What else has to change is small. The introductory comment speaks of one last test for the row-by-row reader, so it must now describe two. The file needs the headers for std::size_t and std::numeric_limits, and I include the one for std::optional as well, since the tests name that type directly. The program itself stays as it is; every expectation follows from the declared behaviour of Value and RowReader, so the new checks should pass against it, though I still have to run them.

@@ -2,7 +2,10 @@
 // conversions, equality, and copies and moves that own their texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,8 +18,9 @@
 
 // Sends values of each kind through SQLite and checks that kind, content and text form come back
 // as the column's type rules leave them. Value is then tested without a database for conversion,
-// equality, copying and moving, with texts on both sides of its SMALL_TEXT limit. The last test
-// compares the row-by-row reader with query() and with the rows first stored. Tests that use the
+// equality, copying and moving, with texts on both sides of its SMALL_TEXT limit. The last two
+// tests use the row-by-row reader: first single columns and column ranges of one row, then whole
+// rows compared with query() and with the rows first stored. Tests that use the
 // store create the temporary app data before the connection, so the connection is also destroyed
 // first.
 enum class Kind { null, integer, real, text };
@@ -42,6 +46,25 @@
     for (int i = 0; i < 400; ++i) t += "Line " + std::to_string(i) + " of a long note, ";
     return t;
 }();
+
+// Values of every kind, no two of them equal. Null, 0, 0.0 and "" differ only in their kind, and
+// 7 and "7" convert to the same number.
+struct Sample {
+    Kind kind;
+    db::Value value;
+};
+const std::vector<Sample> SAMPLES = {
+    {Kind::null, nullptr},
+    {Kind::integer, 0},
+    {Kind::integer, 7},
+    {Kind::real, 0.0},
+    {Kind::real, 2.5},
+    {Kind::text, ""},
+    {Kind::text, "7"},
+    {Kind::text, SMALL_MAX},
+    {Kind::text, ONE_LONGER},
+    {Kind::text, LONG_TEXT},
+};
 
 }  // namespace
 
@@ -153,6 +176,29 @@
     EXPECT_EQ(db::Value(2.5).stored_real(), 2.5);
 }
 
+TEST(Values, ReadersGiveOnlyWhatTheKindHolds) {
+    for (const auto& s : SAMPLES) {
+        const db::Value& v = s.value;
+        SCOPED_TRACE(v.to_text().substr(0, 30));
+        EXPECT_EQ(kind_of(v), s.kind);
+        // kind_of() stops at the first kind that answers, so it would not notice a second one.
+        EXPECT_EQ(v.is_null() + v.is_int() + v.is_real() + v.is_text(), 1);
+        if (s.kind != Kind::integer) EXPECT_EQ(v.stored_int(), 0);
+        if (s.kind != Kind::real) EXPECT_EQ(v.stored_real(), 0.0);
+        EXPECT_EQ(v.stored_text(), s.kind == Kind::text ? v.to_text() : "");
+    }
+    // Null gives no number, or the fallback; a stored zero is a number and wins over the fallback.
+    EXPECT_EQ(db::Value().opt_int(), std::nullopt);
+    EXPECT_EQ(db::Value().opt_double(), std::nullopt);
+    EXPECT_EQ(db::Value().to_int(-1), -1);
+    EXPECT_EQ(db::Value().to_double(-1.5), -1.5);
+    EXPECT_EQ(db::Value(0).opt_int(), 0);
+    EXPECT_EQ(db::Value(0).to_int(-1), 0);
+    EXPECT_EQ(db::Value(0.0).to_double(-1.5), 0.0);
+    EXPECT_EQ(db::Value("42").opt_int(), 42);
+    EXPECT_EQ(db::Value("12.75").opt_double(), 12.75);
+}
+
 TEST(Values, EqualOnlyInKindAndValue) {
     EXPECT_TRUE(db::Value(1) == db::Value(1LL));
     // The kind is part of equality, so 1, 1.0 and "1" all differ even though they convert to the
@@ -168,6 +214,40 @@
     EXPECT_TRUE(db::Value(true) == db::Value(1));
     EXPECT_TRUE(db::Value(std::optional<int>{}) == db::Value());
     EXPECT_TRUE(db::Value(std::optional<std::string>(LONG_TEXT)) == db::Value(LONG_TEXT));
+    // Each sample equals itself and none of the others, whichever side it stands on.
+    for (std::size_t i = 0; i < SAMPLES.size(); ++i) {
+        for (std::size_t j = 0; j < SAMPLES.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " == " + std::to_string(j));
+            EXPECT_EQ(SAMPLES[i].value == SAMPLES[j].value, i == j);
+        }
+    }
+    // NaN equals nothing, so a copy with the same bytes is not equal either.
+    const db::Value not_a_number(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(not_a_number.is_real());
+    EXPECT_FALSE(not_a_number == db::Value(not_a_number));
+}
+
+TEST(Values, EachKindReplacesEveryOther) {
+    for (std::size_t i = 0; i < SAMPLES.size(); ++i) {
+        for (std::size_t j = 0; j < SAMPLES.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " <- " + std::to_string(j));
+            const db::Value& before = SAMPLES[i].value;
+            const Sample& after = SAMPLES[j];
+            db::Value source(after.value);
+            db::Value copied(before);
+            copied = source;
+            EXPECT_EQ(kind_of(copied), after.kind);
+            EXPECT_TRUE(copied == after.value);
+            EXPECT_TRUE(source == after.value);
+            db::Value moved(before);
+            moved = std::move(source);
+            EXPECT_EQ(kind_of(moved), after.kind);
+            // Refilling the source would spoil the moved value if both still shared one text.
+            source = before;
+            EXPECT_TRUE(source == before);
+            EXPECT_TRUE(moved == after.value);
+        }
+    }
 }
 
 TEST(Values, CopiesAndMovesOwnTheirTexts) {
@@ -190,9 +270,10 @@
 
         db::Value moved(std::move(a));
         EXPECT_EQ(moved.to_text(), text);
-        // The content of a moved-from value is left open; it must merely have a valid kind and
-        // accept the assignment that follows.
-        EXPECT_TRUE(a.is_text() || a.is_null());
+        // A moved-from text is still a text and accepts the assignment that follows. A long one
+        // has given its allocation away and must be empty; what a short one holds is left open.
+        EXPECT_TRUE(a.is_text());
+        if (text.size() > db::Value::SMALL_TEXT) EXPECT_EQ(a.stored_text(), "");
         a = std::move(moved);
         EXPECT_EQ(a.to_text(), text);
 
@@ -211,6 +292,41 @@
             else EXPECT_EQ(rows[2][i].to_int(), i);
         }
     }
+}
+
+TEST(Values, RowReaderReadsAnyColumnAndRange) {
+    test_support::TempAppData env;
+    auto c = db::get_connection();
+    // One row with a column for each sample. Bound parameters have no column type to convert them.
+    db::Row stored;
+    std::string sql = "SELECT ";
+    for (const auto& s : SAMPLES) {
+        sql += stored.empty() ? "?" : ", ?";
+        stored.push_back(s.value);
+    }
+    int calls = 0;
+    c.for_each_row(sql, stored, [&](const db::RowReader& r) {
+        ++calls;
+        ASSERT_EQ(r.size(), stored.size());
+        for (std::size_t first = 0; first < stored.size(); ++first) {
+            SCOPED_TRACE(first);
+            const bool integer = SAMPLES[first].kind == Kind::integer;
+            EXPECT_EQ(r.is_int(first), integer);
+            EXPECT_EQ(r.stored_int(first), stored[first].stored_int());
+            // Unlike stored_int(), int_at() tells a stored 0 from a column without an integer.
+            EXPECT_EQ(r.int_at(first), integer ? std::optional(stored[first].stored_int()) : std::nullopt);
+            EXPECT_TRUE(r.value(first) == stored[first]);
+            // Every range that starts here goes behind what the row already holds.
+            db::Row expected = {db::Value("kept")};
+            for (std::size_t count = 0; first + count <= stored.size(); ++count) {
+                if (count > 0) expected.push_back(stored[first + count - 1]);
+                db::Row row = {db::Value("kept")};
+                r.append_to(row, first, count);
+                EXPECT_EQ(row, expected);
+            }
+        }
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Values, RowReaderReadsEachRowAsQueryDoes) {
